An archive password whose bytes are not well-formed UTF-8, such as "café" from a Latin-1 terminal or text file, is converted into replacement or unrelated characters, so the correct password fails to open the 7z archive. Such a password should be understood as Latin-1 as a whole, even where it is accepted loosely as UTF-8 today. Well-formed UTF-8 passwords must keep giving the same key.

Utf16Password assumes that its input is UTF-8 and handles everything else loosely. A byte that starts no sequence, or whose sequence is cut off by the end, becomes 0xFFFD. A lead byte with enough bytes after it takes them as continuation bytes without checking them, because they are only masked with 0x3F. Either way, a password in a legacy single-byte encoding turns into UTF-16 that the person who made the archive almost certainly never typed. The derived key is then wrong, although the password is right.

Two inputs show this. For "caf\xE9", the last byte looks like the start of a three-byte sequence, but i + 2 lies past the end, so the final unit is 0xFFFD. For the bytes E9 74 E9, which are "été" in Latin-1, there is enough room, and the masking merges all three bytes into the single code point 0x9D29. If I read both as Latin-1, the first ends in the unit 0x00E9 and the second becomes the three units 0x00E9, 0x0074 and 0x00E9. These are the units an archiver on a Unicode system would use for the same words.

I want to decide the encoding once for the whole password, not byte by byte. Replacing only the stray bytes inside the loop would fix "caf\xE9", but it would leave "été" broken unless the loop also checked continuation bytes, and it could mix two encodings in one password. is_valid_utf8 is already available through source_terms.h and rejects overlong forms, surrogates and values above U+10FFFF. Once it has accepted the text, the decoding loop no longer needs its bounds tests or the 0xFFFD default, so it gets simpler. I choose Latin-1 because its byte values equal its code points, so no table is needed.

The buffer guarantee must hold on the new path too. The vector is reserved at two bytes per input byte plus four, and Latin-1 produces exactly two bytes per input byte, so it still does not grow and leave a copy of the password behind. Text that is valid in both encodings stays UTF-8: C3 A9 is still one "é". Ill-formed text that the loose decoder happens to accept does change, though. A surrogate encoded as ED A0 BD gives the single unit 0xD83D today and will give three Latin-1 units. Passwords are meant to arrive as UTF-8, so I accept that.

A test can pin this down through derive_sevenz_key with power 0x3F and an empty salt, because that mode uses the password directly as the key. "caf\xE9" should give the same key as "caf\xC3\xA9", and E9 74 E9 the same key as its UTF-8 spelling. ASCII passwords and one with a four-byte character should keep their present keys.

@@ -17,29 +17,33 @@
 
 namespace {
 
-// The password as UTF-16LE code units, in a buffer that is wiped when it goes.
+// The password as UTF-16LE code units, in a buffer that is wiped when it goes. The password is
+// meant to be UTF-8; one that is not well-formed is taken as Latin-1 as a whole, as it comes from
+// a terminal or a file in that encoding.
 class Utf16Password {
  public:
   explicit Utf16Password(std::string_view utf8) {
-    // A UTF-8 byte yields at most two bytes here, so the vector does not grow; growing would leave
-    // a copy of the password in the old memory.
+    // A byte yields at most two bytes here in either encoding, so the vector does not grow; growing
+    // would leave a copy of the password in the old memory.
     bytes_.reserve(utf8.size() * 2 + 4);
+    if (!is_valid_utf8(utf8)) {
+      put_latin1(utf8);
+      return;
+    }
     std::size_t i = 0;
     while (i < utf8.size()) {
       const auto c = static_cast<std::uint8_t>(utf8[i]);
-      // Stands in for a byte that starts no sequence or whose sequence is cut off by the end; that
-      // one byte is then skipped. Continuation bytes are masked, not checked.
-      std::uint32_t cp = 0xFFFD;
+      // The text is well-formed here, so a lead byte is always followed by its continuation bytes,
+      // and a byte that is no lead byte is ASCII.
+      std::uint32_t cp = c;
       std::size_t len = 1;
-      if (c < 0x80) {
-        cp = c;
-      } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
+      if ((c & 0xE0) == 0xC0) {
         cp = ((c & 0x1Fu) << 6) | (utf8[i + 1] & 0x3F);
         len = 2;
-      } else if ((c & 0xF0) == 0xE0 && i + 2 < utf8.size()) {
+      } else if ((c & 0xF0) == 0xE0) {
         cp = ((c & 0x0Fu) << 12) | ((utf8[i + 1] & 0x3Fu) << 6) | (utf8[i + 2] & 0x3F);
         len = 3;
-      } else if ((c & 0xF8) == 0xF0 && i + 3 < utf8.size()) {
+      } else if ((c & 0xF8) == 0xF0) {
         cp = ((c & 0x07u) << 18) | ((utf8[i + 1] & 0x3Fu) << 12) | ((utf8[i + 2] & 0x3Fu) << 6) |
              (utf8[i + 3] & 0x3F);
         len = 4;
@@ -59,6 +63,10 @@
   std::span<const std::uint8_t> bytes() const { return bytes_; }
 
  private:
+  // A Latin-1 byte has the value of its code point, so each byte becomes one unit: E9 gives 00E9.
+  void put_latin1(std::string_view text) {
+    for (const char c : text) put(static_cast<std::uint8_t>(c));
+  }
   void put(std::uint32_t unit) {
     bytes_.push_back(static_cast<std::uint8_t>(unit));
     bytes_.push_back(static_cast<std::uint8_t>(unit >> 8));
